The sun test says the moon lights less than the sun, but it only holds the night light to a fixed limit, so a light that stays dim all day would pass. Make the test compare night with noon, independent of the order in which hours are visited.

In TheSunFollowsTheHourAndTheNightIsDark, the at lambda sets an hour, steps one frame and returns copies of the sun's direction and of the render settings. The light's intensity is not among those copies. The later check therefore reads sun->intensity live and compares it with 0.4f, although its message claims that the moon lights less than the sun. No daytime intensity enters that check. It also depends on at(1) being the last call, which a comment has to warn about.

Suppose the sky system left the light at 0.2 for the whole day. The present check evaluates 0.2 < 0.4 and passes, although night is no dimmer than noon. Comparing the saved values evaluates 0.2 < 0.2 and fails, as it should. With an intensity of 1 at noon and 0.1 at night, both the limit and the comparison hold. The order problem shows with the same numbers: if noon were visited last, the live read would give 1 and fail against 0.4, although the night itself was fine.

I let at return the intensity as a third copied value, taken right after the step like the other two. That removes the ordering rule, so its comment goes as well. Reading sun->intensity into a local variable straight after the noon call would also allow the comparison, but it would leave the night check tied to the call order. A tuple keeps the structured bindings, so the checks on directions and colours can stay as they are. I include the tuple header directly for it.

The 0.4f limit stays, because a night at 0.9 under a noon at 1 would satisfy the comparison alone. I compare only with noon: at 7 and 18 the sun is low, and how strong it should be then is probably a matter of tuning. The morning and evening intensities are therefore marked unused, as morning already is. The sky system should already meet the new comparison, since its night light is meant to be a moon.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
@@ -274,18 +275,17 @@
   sky().SetAutoWeather(false);
   sky().ChangeWeather(0);
   // The hour goes in through the slider as a fraction of the day, and one step lets the light and
-  // the settings follow. The pair holds copies, so a later call leaves earlier results alone.
+  // the settings follow. The tuple holds copies, the light's intensity among them, so a later call
+  // leaves earlier results alone and the hours may be visited in any order.
   auto at = [&](float hours) {
     ui().sliderTime->SetValue(hours / 24);
     eng->Step();
-    return std::make_pair(sun->direction(), CurrentRenderSettings());
+    return std::make_tuple(sun->direction(), CurrentRenderSettings(), sun->intensity);
   };
-  auto [morningDir, morning] = at(7);
-  auto [noonDir, noon] = at(12.5f);
-  auto [eveningDir, evening] = at(18);
-  // Night must stay the last call, because the intensity check below reads the live sun and not a
-  // saved value.
-  auto [nightDir, night] = at(1);
+  auto [morningDir, morning, morningLight] = at(7);
+  auto [noonDir, noon, noonLight] = at(12.5f);
+  auto [eveningDir, evening, eveningLight] = at(18);
+  auto [nightDir, night, nightLight] = at(1);
   // Higher at noon (the light travels more steeply down), east in the morning, west at evening.
   EXPECT_LT(noonDir.y, morningDir.y - 0.3f);
   EXPECT_LT(noonDir.y, eveningDir.y - 0.3f);
@@ -293,9 +293,13 @@
   EXPECT_LT(morningDir.x * eveningDir.x, 0) << "the sun crosses the sky";
   EXPECT_LT(Luma(night.skyTopColor), 0.35f * Luma(noon.skyTopColor));
   EXPECT_GT(night.skyTopColor.b, night.skyTopColor.r) << "night is dark blue";
-  EXPECT_LT(sun->intensity, 0.4f) << "the moon lights less than the sun";
+  // The limit alone would also pass for a light that stays dim all day, so noon is compared too.
+  EXPECT_LT(nightLight, 0.4f) << "the moon is dim";
+  EXPECT_LT(nightLight, noonLight) << "the moon lights less than the sun";
   EXPECT_GT(evening.skyHorizonColor.r, evening.skyHorizonColor.b) << "a warm evening horizon";
   (void)morning;
+  (void)morningLight;
+  (void)eveningLight;
 }
 
 TEST_F(WeatherTest, OpeningAPanelHidesTheMenuAndHideBringsItBack) {
